The frame stepping test only uses ranges that begin at frame 0, so stepping that wrapped to frame 0 instead of to the start of the range would still pass. Also cover stepping in both directions for ranges that begin later, including one ending at the holder's last frame.

Each case that has a range selects it with `setFrameRange(0, c.count)`, so the range always starts at frame 0. There the start of the range and the first frame of the holder are the same number, and the last frame of the range is simply the count minus one. The table therefore cannot tell correct wrapping from wrapping that ignores the start. For "next wraps", a count of 3 from frame 2 lands on 0, and that is also where a `nextFrame` that always returned to frame 0 would land. For "previous wraps", frame 0 lands on 2, which is both the count minus one and the last frame of the range.

I give each case its own start and pass it to `setFrameRange`, and the existing cases state 0, so they check what they check today. A separate test for later ranges would repeat the same loop and the same checks. Hard-coding a second start inside the loop would hide which range a failing case used, whereas a table field keeps the range beside the expected landing frame.

With start 2 and count 3 the range is frames 2 to 4. Stepping forward from 4 must land on 2 and return true, where a wrap to zero would give 0. Stepping back from 2 must land on 4 and return true, where count minus one would give 2. The steps from 2 to 3 and from 4 to 3 stay inside and return false. This is the same contract that the ranges from 0 already express, so I expect the model to meet it as it stands.

Two edges deserve cases of their own. The holder has 10 frames, so start 7 with count 3 ends exactly at its last frame, 9; wrapping there must go to 7, and stepping back from 7 must reach 9. A one-frame range at frame 5 must stay on 5 and return false in both directions, as the one-frame range at 0 does. The cases without a range never call `setFrameRange`, so their start has no effect and 0 is enough.

@@ -71,22 +71,30 @@
 TEST(QV2ModelFrames, SteppingWrapsInsideTheRange) {
     struct Case {
         const char* name;
-        int32_t count;       // range from 0; -2: no range at all
+        int32_t start;       // first frame of the range
+        int32_t count;       // its length; -2: no range at all
         int32_t from;
         bool forward;
         int32_t lands;
         bool result;
     };
     const Case cases[] = {
-        {"next to the last", 3, 1, true, 2, false},   {"next wraps", 3, 2, true, 0, true},
-        {"previous wraps", 3, 0, false, 2, true},     {"previous to the first", 3, 1, false, 0, false},
-        {"one frame forward", 1, 0, true, 0, false},  {"one frame back", 1, 0, false, 0, false},
-        {"no range forward", -2, 1, true, 1, false},  {"no range back", -2, 1, false, 1, false},
+        {"next to the last", 0, 3, 1, true, 2, false},   {"next wraps", 0, 3, 2, true, 0, true},
+        {"previous wraps", 0, 3, 0, false, 2, true},     {"previous to the first", 0, 3, 1, false, 0, false},
+        {"one frame forward", 0, 1, 0, true, 0, false},  {"one frame back", 0, 1, 0, false, 0, false},
+        {"no range forward", 0, -2, 1, true, 1, false},  {"no range back", 0, -2, 1, false, 1, false},
+        {"later range, next", 2, 3, 2, true, 3, false},  {"later range, next wraps", 2, 3, 4, true, 2, true},
+        {"later range, previous", 2, 3, 4, false, 3, false},
+        {"later range, previous wraps", 2, 3, 2, false, 4, true},
+        {"range to the holder's end, next wraps", 7, 3, 9, true, 7, true},
+        {"range to the holder's end, previous wraps", 7, 3, 7, false, 9, true},
+        {"one later frame forward", 5, 1, 5, true, 5, false},
+        {"one later frame back", 5, 1, 5, false, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bound b(10);
-        if (c.count > 0) ASSERT_TRUE(b.model.setFrameRange(0, c.count));
+        if (c.count > 0) ASSERT_TRUE(b.model.setFrameRange(c.start, c.count));
         else b.model.m_lNumFrames = -1;
         b.model.m_lCurFrame = c.from;
         EXPECT_EQ(c.forward ? b.model.nextFrame() : b.model.prevFrame(), c.result);
